The tests for the logical-column layer say little about how it fails. The check for text that is not a number accepts a `_com_error` with any code, so a type mismatch and an overflow look the same. Failed conversions to string or GUID text are not covered, and the date test tries a single bad input. A mask-checking column without a value is not checked through a column set. Please pin these failures to the codes the headers promise, with readable hexadecimal codes on a mismatch, because hosts tell errors apart by `HRESULT`.

The library reports conversion and data-access failures as a `_com_error` carrying an `HRESULT`, and `Variant.h` is specific about which code belongs to which failure. Text that is no number is `DISP_E_TYPEMISMATCH`, a value outside the target's range is `DISP_E_OVERFLOW`, and NaN and infinities have no numeral, so turning them into text is `DISP_E_OVERFLOW` too. The tests should hold the code to those promises, and at the moment they do so only in part.

The weakest spot is the last check of the integer test. `EXPECT_THROW` with `_com_error` looks at the exception type alone. If `GetIntegerValue` began to report an overflow for `L"no number"`, the check would still pass, although a host that branches on `Error()` would take the wrong path.

The mask-checker test already compares `e.Error()` with `E_POINTER`, but it needs a hand-written `try`, a `FAIL()` and a `catch` for one assertion. Repeating those six lines for each new failure case would bury the cases themselves. It also reports a mismatch badly: `HRESULT` is an `int32_t`, so gtest prints `E_POINTER` as -2147467261, which nobody recognises.

So I want one small helper, `Raises`, that runs a callable and returns a `::testing::AssertionResult`. It succeeds only when a `_com_error` with the expected code comes out. On a different code it prints both codes in hexadecimal and adds the `what()` text, and when the callable returns normally it says that nothing was thrown. An exception of another type is not caught, so gtest reports it as a failure of the test in its usual way.

I considered a function that simply returns the caught code, with `S_OK` for no exception, compared through `EXPECT_EQ`. It is shorter, but it keeps the decimal output and makes a missing exception look like an ordinary value. A gtest matcher would need gmock, which I do not see this file using. The helper stays in the anonymous namespace here, since the shared fixtures header is outside this change.

Take `L"no number"` as an example, and suppose the library wrongly raised `DISP_E_OVERFLOW` for it. Under the present line the check passes, because the type is right. With `Raises(DISP_E_TYPEMISMATCH, ...)` it fails, and the message begins "expected 0x80020005, got 0x8002000A". With the promised behaviour, both forms pass.

For integers I add a table of failures beside the sharpened check. `L"42x"` must be a type mismatch, which guards against a parser that stops at the first odd character and returns 42. `L"9223372036854775808"` and `L"-9223372036854775809"` lie one step outside the signed 64-bit range and must overflow, as must the doubles 1e19 and -1e19 and the text `L"1e19"`. The two limits themselves must convert exactly, because the header promises all 64 bits for integral text; a detour through `double` would lose the upper limit.

For text, `GetStringValue` and `GetGUIDStringValue` share the same rule: NULL gives an empty text and anything else is converted to text. One table can therefore serve both functions. It holds a NaN and both infinities as `double`, plus a `float` NaN, and each must raise `DISP_E_OVERFLOW` from either function.

Byte arrays need more care. The header says that they convert only to themselves, so a conversion to an integer or to text must throw, but it does not name the code for that case. I keep plain `EXPECT_THROW` there rather than guess a code. For the text functions I use a 16-byte array, because that is the size of a raw GUID and the likeliest value for someone to expect `GetGUIDStringValue` to format.

`GetCOleDateTimeValue` is different, since it never throws and signals failure through the status. Today only `L"no date"` exercises that path. I turn the check into a loop that keeps this input and adds an impossible month, 30 February, day counts just outside the supported range, and a byte array. Each must give `m_dt` equal to 0.0 and the status `invalid`.

The range ends deserve their own checks. The valid dates run from 1 January 100 to 31 December 9999, which are the day counts -657434 and 2958465. I pass them as plain doubles, not as `VT_DATE`, because a `VT_DATE` value is taken as it is and would skip the conversion. For example, 2958465.0 must be valid with year 9999, while 2958466.0 must come back as an invalid zero date; without these checks an off-by-one in the range test would go unnoticed.

The mask checker gets a little more than a shorter assertion. After the `E_POINTER` failure I give the same column a NULL value and expect `m_vtFalse`, which separates a missing value from a NULL one. Then I store 2: with mask 1 the answer is `m_vtFalse`, and after `SetMask(2)` it is `m_vtTrue`. The present lines only read the mask back through `GetMask`, so they would not notice a new mask that `GetData` ignored.

The set needs one case as well. `GetLogicColumnValue` answers an unknown identifier with a static empty value, which is convenient but would be dangerous if it also covered up a failing column. I add a separate test with a mask checker whose database column has no value in the provider, and expect `E_POINTER` to come through the set. A healthy column in the same set must still return the provider's pointer afterwards, and an unknown identifier must still give an empty value.

None of this touches the library, so the risk lies in expecting more than it promises. I therefore take each expected code from the rules in the headers, and I leave out cases where they are vague, such as the conversion of blank text to a number. The new standard headers cover what the helper and the tables use, and the comment at the top of the file should explain when a code is checked and when only the exception type is.

@@ -5,8 +5,16 @@
  * strings, dates and GUID text. Each TEST_F gets a fresh m_flags database column and an empty
  * provider, so values set in one test never reach another. CountedColumn bumps a shared counter
  * when destroyed, which shows which containers delete their columns and which only hold pointers.
+ * Failures are checked by the HRESULT in the _com_error, through Raises. Byte arrays are the
+ * exception: the headers say that they do not convert but name no code, so only the type is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RIZavazo/listing/LogicColumnFactory.h"
 #include "RIZavazo/listing/LogicColumnSet.h"
@@ -14,6 +22,28 @@
 #include "tests/logic/LogicFixtures.h"
 
 namespace {
+
+// The code in hexadecimal, as ComError.h writes it. gtest alone prints an HRESULT as a signed
+// decimal number.
+std::string HexCode(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Runs `call` and succeeds only when it throws a _com_error that carries `expected`. Exceptions of
+// other types are not caught here, so gtest reports them as a failure of the test.
+template <class Call>
+::testing::AssertionResult Raises(HRESULT expected, Call call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    if (e.Error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << HexCode(expected) << ", got "
+                                         << HexCode(e.Error()) << " (" << e.what() << ")";
+  }
+  return ::testing::AssertionFailure() << "expected " << HexCode(expected) << ", but nothing was thrown";
+}
 
 class LogicColumnTest : public ::testing::Test {
  protected:
@@ -85,14 +115,19 @@
   // FakeProvider returns null for a column it holds no value for. The mask checker turns that into
   // a _com_error carrying E_POINTER instead of returning null.
   CMaskCheckerDBLogicColumn column(Id(11), 1, m_flags.get(), &m_provider);  // provider has no value
-  try {
-    column.GetData();
-    FAIL() << "no exception";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  EXPECT_TRUE(Raises(E_POINTER, [&] { column.GetData(); }));
+
+  // The failure does not stick to the column. A stored NULL is a value, unlike a missing one, and
+  // gives false.
+  m_provider.Set(m_flags.get(), _variant_t::Null());
+  EXPECT_EQ(column.GetData(), &CMaskCheckerDBLogicColumn::m_vtFalse);
+
+  // 2 misses mask 1 and hits mask 2, so a new mask counts from the next GetData on.
+  m_provider.Set(m_flags.get(), _variant_t(int32_t{2}));
+  EXPECT_EQ(column.GetData(), &CMaskCheckerDBLogicColumn::m_vtFalse);
   column.SetMask(2);
   EXPECT_EQ(column.GetMask(), 2);
+  EXPECT_EQ(column.GetData(), &CMaskCheckerDBLogicColumn::m_vtTrue);
 }
 
 TEST_F(LogicColumnTest, SetKeepsFirstColumnOfAnIdentifierAndItsOrder) {
@@ -163,6 +198,21 @@
   EXPECT_EQ(CLogicColumnSet().GetLogicColumnValue(Id(98)), nothing);
 }
 
+TEST_F(LogicColumnTest, SetPassesOnTheFailureOfAColumnItHolds) {
+  // The provider has a value for m_flags and none for unset, so only the mask checker fails.
+  std::unique_ptr<CDBColumn> unset = MakeColumn(2, L"s", L"Unset");
+  m_provider.Set(m_flags.get(), _variant_t(int32_t{7}));
+  CPassThroughDBLogicColumn healthy(Id(10), m_flags.get(), &m_provider);
+  CMaskCheckerDBLogicColumn failing(Id(11), 1, unset.get(), &m_provider);
+  CLogicColumnSet set;
+  EXPECT_TRUE(set.AddColumn(&healthy));
+  EXPECT_TRUE(set.AddColumn(&failing));
+  // The empty value is for unknown identifiers. It must not hide the error of a present column.
+  EXPECT_TRUE(Raises(E_POINTER, [&] { set.GetLogicColumnValue(Id(11)); }));
+  EXPECT_EQ(set.GetLogicColumnValue(Id(10)), m_provider.GetData(m_flags.get()));
+  EXPECT_TRUE(set.GetLogicColumnValue(Id(99))->IsEmpty());
+}
+
 // Exposes the protected AddColumn and RemoveColumn so the test can call them.
 class TestFactory : public CLogicColumnFactory {
  public:
@@ -200,7 +250,37 @@
   EXPECT_EQ(CVariant2Data::GetIntegerValue(_variant_t(int32_t{-7})), -7);
   EXPECT_EQ(CVariant2Data::GetIntegerValue(_variant_t(L" 42")), 42);
   EXPECT_EQ(CVariant2Data::GetIntegerValue(_variant_t(true)), -1);
-  EXPECT_THROW(CVariant2Data::GetIntegerValue(_variant_t(L"no number")), _com_error);
+  EXPECT_TRUE(Raises(DISP_E_TYPEMISMATCH,
+                     [] { CVariant2Data::GetIntegerValue(_variant_t(L"no number")); }));
+}
+
+TEST(Variant2DataTest, IntegerValueFailuresTellMismatchFromOverflow) {
+  // Text that is not wholly a number is a type mismatch. A number outside the signed 64-bit range
+  // is an overflow, whether it comes as text or as a double.
+  const struct Case {
+    const char* what;
+    _variant_t value;
+    HRESULT error;
+  } cases[] = {
+      {"letter after digits", _variant_t(L"42x"), DISP_E_TYPEMISMATCH},
+      {"text one above the range", _variant_t(L"9223372036854775808"), DISP_E_OVERFLOW},
+      {"text one below the range", _variant_t(L"-9223372036854775809"), DISP_E_OVERFLOW},
+      {"text with exponent", _variant_t(L"1e19"), DISP_E_OVERFLOW},
+      {"double above the range", _variant_t(1e19), DISP_E_OVERFLOW},
+      {"double below the range", _variant_t(-1e19), DISP_E_OVERFLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Raises(c.error, [&] { CVariant2Data::GetIntegerValue(c.value); }));
+  }
+  // The limits themselves still convert, exactly.
+  EXPECT_EQ(CVariant2Data::GetIntegerValue(_variant_t(L"9223372036854775807")),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(CVariant2Data::GetIntegerValue(_variant_t(L"-9223372036854775808")),
+            std::numeric_limits<int64_t>::min());
+
+  const _variant_t bytes(std::vector<uint8_t>{4, 2});
+  EXPECT_THROW(CVariant2Data::GetIntegerValue(bytes), _com_error);
 }
 
 TEST(Variant2DataTest, StringValue) {
@@ -211,6 +291,29 @@
   EXPECT_EQ(CVariant2Data::GetStringValue(_variant_t(2.5)), L"2.5");
 }
 
+TEST(Variant2DataTest, TextFailuresOfStringAndGuidValue) {
+  // NaN and the infinities have no numeral. Both functions convert to text by the same rules, so
+  // both report the overflow.
+  const struct Case {
+    const char* what;
+    _variant_t value;
+  } cases[] = {
+      {"NaN", _variant_t(std::numeric_limits<double>::quiet_NaN())},
+      {"infinity", _variant_t(std::numeric_limits<double>::infinity())},
+      {"negative infinity", _variant_t(-std::numeric_limits<double>::infinity())},
+      {"float NaN", _variant_t(std::numeric_limits<float>::quiet_NaN())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Raises(DISP_E_OVERFLOW, [&] { CVariant2Data::GetStringValue(c.value); }));
+    EXPECT_TRUE(Raises(DISP_E_OVERFLOW, [&] { CVariant2Data::GetGUIDStringValue(c.value); }));
+  }
+  // Sixteen raw bytes are the size of a GUID, but they are not formatted as one.
+  const _variant_t bytes(std::vector<uint8_t>(16, uint8_t{0x6B}));
+  EXPECT_THROW(CVariant2Data::GetStringValue(bytes), _com_error);
+  EXPECT_THROW(CVariant2Data::GetGUIDStringValue(bytes), _com_error);
+}
+
 TEST(Variant2DataTest, DateValueNeverThrows) {
   // NULL gives a valid zero date, and a DATE variant keeps its serial value. Unparsable text gives
   // a zero date marked invalid, with no exception.
@@ -227,9 +330,32 @@
   EXPECT_EQ(text.GetYear(), 2021);
   EXPECT_EQ(text.GetHour(), 12);
 
-  const COleDateTime bad = CVariant2Data::GetCOleDateTimeValue(_variant_t(L"no date"));
-  EXPECT_EQ(bad.m_dt, 0.0);
-  EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+  // The first and the last supported day, given as plain numbers so that they are converted.
+  const COleDateTime first = CVariant2Data::GetCOleDateTimeValue(_variant_t(-657434.0));
+  EXPECT_EQ(first.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(first.GetYear(), 100);
+  const COleDateTime last = CVariant2Data::GetCOleDateTimeValue(_variant_t(2958465.0));
+  EXPECT_EQ(last.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(last.GetYear(), 9999);
+
+  // Whatever the reason for the failure, the result is the same invalid zero date.
+  const struct Case {
+    const char* what;
+    _variant_t value;
+  } failures[] = {
+      {"no date", _variant_t(L"no date")},
+      {"month 13", _variant_t(L"2021-13-01")},
+      {"30 February", _variant_t(L"2021-02-30")},
+      {"day before the first", _variant_t(-657435.0)},
+      {"day after the last", _variant_t(2958466.0)},
+      {"bytes", _variant_t(std::vector<uint8_t>{1, 2})},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.what);
+    const COleDateTime bad = CVariant2Data::GetCOleDateTimeValue(c.value);
+    EXPECT_EQ(bad.m_dt, 0.0);
+    EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+  }
 }
 
 TEST(Variant2DataTest, GuidStringValueIsLowerCase) {
